When Xerces fails to start, only the first call to ensureXercesInitialized reports it. The next call returns as if all were well, and its caller goes on to use a platform that is only partly set up. A failure that is not an XMLException also escapes untranslated. Every call after a failed start should throw the same std::runtime_error, whatever Xerces threw, because callers rely on a normal return.

ensureXercesInitialized runs XMLPlatformUtils::Initialize inside std::call_once and turns an XMLException into a std::runtime_error. Because that error leaves the lambda, the once_flag stays unset, and the comment says that the next call therefore tries Initialize again. That comment expects more of Xerces than it does. Initialize keeps a count of its calls, raises it before it does any work, and returns at once when the count is then above 1. A failed run does not lower the count again, so the retry does nothing and looks like success.

Take a first call in which Initialize throws an XMLException. Today the caller gets the runtime_error and the Xerces count stands at 1. On the second call the lambda runs again, the count goes to 2, Initialize returns immediately, call_once marks the flag as done, and the function returns normally. From then on each caller believes the platform is up. The transcoding code and the XML result set both call this function, so they would probably fail later in a place that says nothing about the cause. With the new code the first call throws the same runtime_error, and so do the second and all later ones.

The catch clause has a related hole. Xerces reports exhausted memory with OutOfMemoryException, which derives from neither XMLException nor std::exception. Today it passes through the function untranslated, and the following call again returns normally. I catch everything instead, so this case also ends in the runtime_error with the existing text. A std::bad_alloc during start-up becomes a runtime_error too, which is a change that a caller could notice, but it matches what the function promises when Xerces cannot be started. Since the handler no longer names XMLException, its include can go.

I considered making the retry real by calling XMLPlatformUtils::Terminate after a failure, which would bring the count back to 0. However, Terminate is meant for a platform that came up completely, and I do not trust it to tear down one that stopped halfway. Recording the outcome is safer: the lambda swallows the exception, so call_once completes, and a static bool tells whether Initialize got through. The price is that a failure is final for the process, but the present code offers no working retry either. The bool needs no lock of its own, because it is written only inside call_once, and every return from call_once happens after that write.

The success path stays as it is: one Initialize call, and later calls return at once. A test can easily pin down that repeated and concurrent calls do not throw. The failure path is harder, because Initialize is called directly and the outcome lasts as long as the process. It needs a separate test binary in which Initialize is replaced by a version that throws, once with an XMLException and once with an OutOfMemoryException. That test should call the function twice and expect std::runtime_error both times.

@@ -10,23 +10,29 @@
 #include <stdexcept>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
-#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 namespace kavo::util::xml {
 
 void ensureXercesInitialized() {
   static std::once_flag once;
-  // A throw leaves the flag unset, so the next call tries Initialize again. XMLException does not
-  // derive from std::exception, hence the translation.
+  static bool initialized = false;
+  // Initialize counts its calls before it does any work and returns at once when it is not the
+  // first. A second try after a failure would thus look like success on a platform that is only
+  // partly set up, so there is none: a failure is final and reported to every caller.
   std::call_once(once, [] {
     try {
       xercesc::XMLPlatformUtils::Initialize();
-    } catch (const xercesc::XMLException&) {
-      throw std::runtime_error(
-          "Die XML-Bibliothek konnte nicht initialisiert werden");
+      initialized = true;
+    } catch (...) {
+      // Xerces throws XMLException or OutOfMemoryException, which share no base class. Nothing may
+      // leave the lambda, or the flag would stay unset and the next call would try again.
     }
   });
+  if (!initialized) {
+    throw std::runtime_error(
+        "Die XML-Bibliothek konnte nicht initialisiert werden");
+  }
 }
 
 xercesc::InputSource* RefusingEntityResolver::resolveEntity(
